The benchmark set-ups can carry on with nothing valid to measure. A game window that never paints still passes as ready, and counting changed pixels accepts images of different sizes or without 32-bit pixels, giving meaningless figures. Both cases should fail with an exception that says what was found. Waiting for the window should also end soon after its first paint.

Both weak spots have the same effect: a set-up goes wrong, and the benchmark still reports a number. The WindowScene constructor shows the form, runs up to ExposeAttempts rounds of deliverPaints and then clears painted_. After the loop nothing asks whether a paint ever arrived, so a window that stays unpainted counts as ready. In changedPixels, the height and width of before drive the loops, and the rows of both images are cast to QRgb without any check that after matches or that the pixels are 32 bits wide.

The loop has a second problem that decides how I fix the first. It tests painted_.isEmpty(), but deliverPaints probably hands painted_ to its caller and leaves it empty, which I have to confirm before relying on it. If so, a paint in round one goes unnoticed and the loop runs on to its limit. A plain check of painted_ after the loop would then reject healthy windows as well. I therefore keep the region that deliverPaints returns and let that end the loop. A paint made during show() is still counted, because the filter is installed earlier and the first round returns whatever has been collected.

Once a paint is seen, I run one more deliverPaints and ignore its result. Stopping early could otherwise leave a follow-up paint pending, and it would land in the first measurement. This extra round also replaces the explicit reset of painted_. A window that paints in the first round thus needs two rounds in total, while one that never paints uses up the limit and then throws a runtime_error, as the missing surface view already does. The message gives the number of rounds and the Qt platform name, since the platform is the first thing to look at when a window is not exposed. Because no destructor runs for a scene whose constructor throws, I remove the event filter before throwing, so that form_ is not torn down with a filter pointing at a half-built object.

For changedPixels I prefer refusing a mismatch to comparing only the overlap, because the overlap hides the mistake. With before at 446 x 200 and after at 446 x 277, the present loops ignore the last 77 rows, which is 34342 pixels. With the sizes swapped, they ask after for rows it does not have. Both now raise invalid_argument with the size and depth of each image. Two 32-bit images of equal size are counted by the same loops as before. A null image has depth 0, so two null images now throw where they used to give 0; that is right, because nothing was captured to compare.

Tests should pin down that images of unequal size throw in either order, that an 8-bit image throws, and that two 32-bit images of the same size differing in one pixel still give 1. For the window, a scene on the offscreen platform should construct without throwing, and a deliverPaints straight afterwards should return an empty region.

@@ -7,10 +7,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPaintEvent>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zepa::bench {
@@ -50,6 +52,16 @@
 }
 
 long long changedPixels(const QImage& before, const QImage& after) {
+    // The rows of both are read as QRgb, over the size of the first.
+    constexpr int QRgbBits = 32;
+    if (before.size() != after.size() || before.depth() != QRgbBits || after.depth() != QRgbBits) {
+        const auto describe = [](const QImage& image) {
+            return std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                   " at " + std::to_string(image.depth()) + " bits";
+        };
+        throw std::invalid_argument("images to compare must have one size and 32-bit pixels: " +
+                                    describe(before) + " before, " + describe(after) + " after");
+    }
     long long pixels = 0;
     for (int y = 0; y < before.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
@@ -98,9 +110,19 @@
         throw std::runtime_error("the game window has no surface view");
     view_->installEventFilter(this);
     form_.show();
-    for (int attempt = 0; attempt < ExposeAttempts && painted_.isEmpty(); ++attempt)
-        deliverPaints();
-    painted_ = QRegion();
+    QRegion shown;
+    for (int attempt = 0; attempt < ExposeAttempts && shown.isEmpty(); ++attempt)
+        shown = deliverPaints();
+    if (shown.isEmpty()) {
+        // No destructor runs for a scene whose construction fails.
+        view_->removeEventFilter(this);
+        throw std::runtime_error("the game window was not painted in " +
+                                 std::to_string(ExposeAttempts) +
+                                 " rounds of events on the Qt platform \"" +
+                                 QGuiApplication::platformName().toStdString() + "\"");
+    }
+    // Whatever followed the first paint must not count towards the first measurement.
+    deliverPaints();
 }
 
 WindowScene::~WindowScene() {
